The pip tests only look at pip as a single process, but the real pip starts processes of its own, for instance to build a wheel. No test covers what happens to them. Please cover that case: such a process must stay in pip's process group. What it writes to standard error must reach the captured output, the install failure text and the time-out text. When a pinned install hits its limit, pip and the process it started must both be gone. Otherwise a timed-out install could keep writing into the user's tree without any test noticing.

The fake pip is a single process today. After it prints its scripted standard output and standard error, it goes straight to `time.sleep` and `sys.exit`. Nothing in those lines starts another process, so every test built on this script sees pip as one pid. The real pip is different, because it runs build steps in subprocesses, and those subprocesses are the reason the process group matters.

The checks show the same limit. `InstallBlockingPinsTheRequirementInItsOwnGroup` ends with `EXPECT_EQ(rec.at("pgid"), rec.at("pid"))`, which proves that pip leads a group. It says nothing about a second member of that group. The time-out test checks the error text, `ETIMEDOUT` and that the call returns in under 10 s, but it never asks whether the process is really gone afterwards. A runner that reported the time-out and left pip running would satisfy those checks.

The documented contract of `pip_install_blocking` is that pip is killed with its whole group at the limit, and `run_pip` promises both output streams and a group of its own. Both promises only become interesting when the group has more than one member. I want the tests to pin these promises as they stand, so the program itself does not need to change.

The first step is to let the fake pip start a child when a test asks for one. I drive this through the same `scripted` files as the rest of its behaviour: a `helper` file holds the number of seconds the child lives, and a `helper_stderr` file holds what it writes. Without a `helper` file, `scripted` returns empty bytes, the whole block is skipped, and the tests that do not ask for a child keep the behaviour they have. The bytes `b"0"` are truthy in Python, so a helper time of "0" still starts a child, which simply ends at once.

I use `os.fork` rather than a second interpreter through `subprocess`. The time-out tests depend on the fake pip having started and written before the limit, and another interpreter start would use up some of that margin. A fork also inherits the group and the standard streams unchanged, which is exactly the situation I want to examine. The child leaves through `os._exit`, so it never runs on into the parent's own sleep and exit status.

The position of the fork matters for the output. Both streams are already written and flushed at that point, so the child has no buffered text to print twice, and its standard error always comes after pip's own. The tests can therefore compare whole strings instead of searching for fragments. The parent then appends `helper_pid` and `helper_pgid` to the record file and waits with `os.waitpid`. The lines have to be on disk before the wait, because in the time-out case the parent never gets past it. Calling `os.getpgid` before the wait is also safe for a child that has already ended, since it is not reaped yet.

On the C++ side the fixture gets `script_helper` next to `script`. It writes both files together, so a test states the child's lifetime and its text in one call. Two free functions hold the shared checks. `expect_one_group` keeps the existing comparison of `pgid` with `pid`, and adds that the helper is a different process whose group is pip's pid. If the helper was never started, `rec.at` throws and the test fails, so the check cannot pass by accident.

`group_ends` uses `testsupport::group_alive`, which does not count zombies. That detail is important: once pip is dead, the helper's exit is collected by some other process, and I do not want the test to depend on how quickly that happens. The function polls with `wait_until`, because a killed process disappears shortly after the signal and not necessarily before the call returns. Checking the group instead of only the helper's pid covers pip and its child together.

Consider a pinned install with a helper of "60" seconds that writes "helper: still compiling", pip's own text "Building wheel", and a limit of 3 s. With the present script the `helper` file is ignored. The fake pip prints its line and exits with status 0, so the call succeeds and the record holds no `helper_pid`. With the helper in place, the fake pip waits for its child and the limit expires. The error is then "pip install demo-package==1.2.3 timed out after 3s; partial stderr: Building wheel\nhelper: still compiling", and `group_ends` must find the group empty.

The 60 s are chosen so that the child cannot end by itself and make the check pass. The call has to return in under 10 s, and the default limit of `wait_until` is another 10 s, so the last look at the group happens long before the child's sleep is over. If only pip were killed, the helper would still be alive at that point and the test would fail. I keep the limit of 3 s because the time-out test already expects that value in its message, and the fork adds very little work.

The second example is a failing build. Pip writes "Building wheel", the helper writes "ERROR: compiler not found" and a line starting with "hint:", and pip exits with 1. Under the present script only pip's own line would appear, giving "pip install demo-package==1.2.3 failed: Building wheel". With the helper the text must be "Building wheel", a line feed and "ERROR: compiler not found". The hint is dropped, because the report is made from the captured stream and does not distinguish which process wrote a line. This matters to a user, since the build step's message is usually the one that explains the failure.

`run_pip` deserves its own case, because it is the path without a time limit. There the helper lives for 0.2 s and pip exits with 2. The test expects that exit code, both standard error lines in order, and one shared group. I do not test the application's exit stopping that group, since that goes through the registry of live groups, which is a different subject from how pip is started.

I also strengthen two existing tests instead of copying them. The pinned install now starts a helper with a lifetime of "0" and calls `expect_one_group`, which still contains the old comparison, so a successful install covers the two-process group as well. The time-out test additionally requires that pip's group ends. No existing expectation is loosened in either test.

One case stays out on purpose: a helper that moves itself into a new session. The documentation promises the whole group and nothing about processes that leave it, so an expectation there would be a guess. For the same reason the fake pip always waits for its helper. What the bounded run does when pip exits while a child still holds the output streams open is probably well defined, but it would have to be checked in the runner before a test could fix it.

@@ -29,8 +29,10 @@
 using ::testing::StartsWith;
 
 // Records argv, the relevant environment, the working directory, standard input, the
-// process group and sys.path[0] as "key=value" lines, then prints the scripted output
-// and exits with the scripted status (after an optional sleep).
+// process group and sys.path[0] as "key=value" lines, then prints the scripted output.
+// When a "helper" is scripted it starts a child of its own, as pip does for a build step,
+// records that child's pid and process group too, and waits for it. It exits with the
+// scripted status (after an optional sleep).
 constexpr const char* FAKE_PIP = R"PY(
 import os, sys, time
 d = os.environ["KV_FAKE_PIP_DIR"]
@@ -50,6 +52,16 @@
         return b""
 sys.stdout.buffer.write(scripted("stdout")); sys.stdout.flush()
 sys.stderr.buffer.write(scripted("stderr")); sys.stderr.flush()
+helper = scripted("helper")
+if helper:
+    pid = os.fork()
+    if pid == 0:
+        os.write(2, scripted("helper_stderr"))
+        time.sleep(float(helper))
+        os._exit(0)
+    with open(os.path.join(d, "record"), "a") as f:
+        f.write("helper_pid=%d\nhelper_pgid=%d\n" % (pid, os.getpgid(pid)))
+    os.waitpid(pid, 0)
 time.sleep(float(scripted("sleep") or b"0"))
 sys.exit(int(scripted("exit") or b"0"))
 )PY";
@@ -73,6 +85,12 @@
 
   PythonChoice user() const { return {testworld::tree_python(dir_ / "venv"), PythonChoice::Tree::User}; }
   void script(const std::string& name, const std::string& value) { testsupport::write_file(dir_ / "fake" / name, value); }
+  // Has the fake pip start a child that writes `err` to standard error (after pip's own
+  // output) and then lives for `seconds`.
+  void script_helper(const std::string& seconds, const std::string& err = "") {
+    script("helper", seconds);
+    script("helper_stderr", err);
+  }
 
   std::map<std::string, std::string> record() const {
     std::map<std::string, std::string> fields;
@@ -124,6 +142,19 @@
   EXPECT_EQ(rec.at("PIP_INDEX_URL"), "http://127.0.0.1:9/simple");  // the user's settings still apply
   EXPECT_EQ(rec.at("cwd"), platform::process::PYTHON_CHILD_DIR);
   EXPECT_EQ(rec.at("stdin_null"), "True");
+}
+
+// The fake pip led a process group of its own, and the child it started stayed in it.
+void expect_one_group(const std::map<std::string, std::string>& rec) {
+  EXPECT_EQ(rec.at("pgid"), rec.at("pid"));
+  EXPECT_NE(rec.at("helper_pid"), rec.at("pid"));
+  EXPECT_EQ(rec.at("helper_pgid"), rec.at("pid"));
+}
+
+// Whether every process of the fake pip's group ends soon.
+bool group_ends(const std::map<std::string, std::string>& rec) {
+  int pgid = std::stoi(rec.at("pgid"));
+  return testsupport::wait_until([&] { return !testsupport::group_alive(pgid); });
 }
 
 TEST_F(FakePip, RunPipCommandLineEnvironmentAndOutput) {
@@ -157,14 +188,29 @@
   EXPECT_EQ(rec.at("pgid"), rec.at("pid"));
 }
 
+TEST_F(FakePip, RunPipCoversTheProcessesPipStarts) {
+  script("stderr", "Building wheel\n");
+  script_helper("0.2", "helper: compiling\n");
+  script("exit", "2");
+  auto command = platform::pip::pip_command(user());
+  ASSERT_TRUE(command) << command.error().chain();
+  command->arg("demo-package");
+  auto out = platform::pip::run_pip(*command);
+  ASSERT_TRUE(out) << out.error().chain();
+  EXPECT_EQ(out->status.code(), 2);
+  EXPECT_EQ(out->stderr_bytes, "Building wheel\nhelper: compiling\n");
+  expect_one_group(record());
+}
+
 TEST_F(FakePip, InstallBlockingPinsTheRequirementInItsOwnGroup) {
+  script_helper("0");
   auto status = in_directory(dir_ / "cwd", [&] { return platform::pip::pip_install_blocking(user(), "korvane", "2025.2.0"); });
   ASSERT_TRUE(status) << status.error().chain();
   EXPECT_FALSE(stray_ran());
   auto rec = record();
   EXPECT_EQ(rec.at("argv"), "install\x1fkorvane==2025.2.0");
   expect_pip_environment(rec);
-  EXPECT_EQ(rec.at("pgid"), rec.at("pid"));
+  expect_one_group(rec);
 }
 
 TEST_F(FakePip, InstallBlockingFailureCarriesTheReport) {
@@ -189,6 +235,36 @@
   EXPECT_EQ(status.error().chain(), "pip install korvane==2025.2.0 timed out after 3s; partial stderr: working on it");
   EXPECT_EQ(status.error().os_error(), ETIMEDOUT);
   EXPECT_LT(took, 10s);
+  EXPECT_TRUE(group_ends(record()));
+}
+
+TEST_F(FakePip, InstallBlockingFailureReportsTheProcessesPipStarts) {
+  script("stderr", "Building wheel\n");
+  script_helper("0", "ERROR: compiler not found\nhint: install one\n");
+  script("exit", "1");
+  auto status = platform::pip::pip_install_blocking(user(), "demo-package", "1.2.3");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().chain(),
+            "pip install demo-package==1.2.3 failed: Building wheel\nERROR: compiler not found");
+  expect_one_group(record());
+}
+
+TEST_F(FakePip, InstallBlockingTimeoutEndsTheProcessesPipStarts) {
+  script("stderr", "Building wheel\n");
+  // Far longer than the checks below wait: the helper cannot end by itself in time.
+  script_helper("60", "helper: still compiling\n");
+  auto started = std::chrono::steady_clock::now();
+  auto status = platform::pip::pip_install_blocking(user(), "demo-package", "1.2.3", 3s);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().chain(),
+            "pip install demo-package==1.2.3 timed out after 3s; partial stderr: "
+            "Building wheel\nhelper: still compiling");
+  EXPECT_EQ(status.error().os_error(), ETIMEDOUT);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  auto rec = record();
+  expect_one_group(rec);
+  EXPECT_TRUE(group_ends(rec));
 }
 
 TEST_F(FakePip, RefusesEverythingButTheUserTree) {
